The language tests check what the window says in Russian and in English, and which language the desktop asks for. They do not check a language asked for on the command line. If `--lang en` or `--lang=en` stopped being read, or an argument after a lone `--` were taken for the option, no test here would notice.

Please cover both spellings of the option, its position among the other arguments and its absence. Also cover which language a code stands for: `ru` and `en` in any case, and no language for other texts. The program's behaviour stays as it is.

The opening comment says what these tests are about: captions, messages, the guide and Qt's own texts, Russian by default and English where English is chosen. It does not say how English comes to be chosen. The comment above `systemLanguage_data` gives half of the answer, namely that the desktop decides when no language is asked for. The other half, asking for a language explicitly, has no check in this class.

`startup/Language.h` declares two functions for that half. `requestedLanguageCode` takes the argument list, with the program itself first, and returns the value of `--lang` or `--lang=xx` as an optional `QString`. `uiLanguageNamed` turns a code into an optional `UiLanguage`. Both are plain functions of their input, and the header states their contract precisely enough to write expectations from it. That matters, because these checks have to describe the program as it stands.

A fault here would be easy to miss. The header says that the option is read before the full parsing of the command line, so that the parser's own messages are already in the chosen language. There are therefore probably two readings of the same arguments, and the early one could go wrong while the later one still accepts the option. The user would then see Russian or the desktop's language, with no error to explain it.

I considered starting the program in a child process with `--lang` and looking at what it prints. That would also exercise the code that connects the two functions, but this test program has a `main` of its own, so the child would not be running the real startup. Calling the two functions directly is faster, needs no environment, and a failing row names the exact argument list or code that broke. How the real program combines them still has to be checked elsewhere.

I keep the two functions in separate data-driven tests. One combined test from arguments to `UiLanguage` would be shorter, but it would blur two different outcomes: no option given, and an option whose value names no language. With separate tests, `{"palvex", "--lang", "de"}` must give the value `de`, and the code `de` must then give no language. The caller needs that distinction if it is to report a bad code instead of silently using the desktop's language.

For the arguments I want both spellings, an option that follows a project file, and the lone `--` on either side of the option. Take `{"palvex", "--", "--lang=en"}`. Today no check looks at this list, so a reader that ignored the separator and returned `en` would pass unnoticed. With the new row, `given` is false and the expected value is empty, so such a reader fails at the first comparison. The mirror row `{"palvex", "--lang=en", "--", "p.txt"}` expects `en`, which stops an implementation from giving up on the whole list as soon as a separator occurs anywhere in it.

For the codes, `ru` and `en` are the plain cases, and `RU` and `En` pin the promise that case does not matter. The texts that must give nothing are `de`, `english` and the empty string. `english` is the useful one, because a comparison by prefix would accept it while passing every two-letter row. Today `En` could stop being recognised without any failure here; with the new rows it has to give `UiLanguage::English`.

The data tables in this class already carry a language as an `int`, so I follow that and need one value that means no language. I add `NoLanguage`, equal to -1, in the unnamed namespace. The enumerators of `UiLanguage` have no explicit values, so they start at 0 and -1 cannot collide with either of them. For the arguments I use a `bool` and a `QString` instead of a column of `std::optional<QString>`. Both are types that `QFETCH` handles without any registration, and a failed comparison prints readable values.

The argument test compares `has_value()` first and the text second. If only the text were compared through `value_or(QString())`, a missing option and an option with an empty value would look the same. I leave out `--lang` as the very last argument with nothing after it: the header does not say what that returns, and I do not want a test to settle it by accident.

Little else has to change. The test names `std::optional` itself, so it includes `<optional>` directly and does not lean on another header for it. The opening comment gains a sentence, since the tests now also cover how a language is asked for. The new tests stand just before the desktop's, so the class reads in the order of precedence: first what the command line asks for, then what its code means, then the desktop when nothing is asked for. They install no catalogue and create no window, so they leave no state behind for other rows.

@@ -1,5 +1,6 @@
 // The window in each language: its captions, a check's message, a refused file's message, the
-// guide and Qt's own texts are Russian by default and English where English is chosen.
+// guide and Qt's own texts are Russian by default and English where English is chosen. Also how
+// the language is chosen: by --lang and its code, or by the desktop.
 
 #include "Version.h"
 #include "startup/Language.h"
@@ -16,10 +17,14 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 using namespace TestSupport;
 
 namespace {
+
+// In a "language" column: the code names no language of the program.
+constexpr int NoLanguage = -1;
 
 // The program's and Qt's catalogues of `language`, in place of any installed before.
 void useLanguage(UiLanguage language)
@@ -106,6 +111,57 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), expected[8]);
     }
 
+    // The value of --lang in either spelling, wherever it stands before a lone "--".
+    void requestedLanguage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("value");
+        const QString program = QStringLiteral("palvex");
+        const QString option = QStringLiteral("--lang");
+        const QString project = QStringLiteral("p.txt");
+        const QString joined = QStringLiteral("--lang=en");
+        const QString end = QStringLiteral("--");
+        QTest::newRow("not given") << QStringList{program, project} << false << QString();
+        QTest::newRow("separate") << QStringList{program, option, QStringLiteral("en")} << true << QStringLiteral("en");
+        QTest::newRow("joined") << QStringList{program, joined} << true << QStringLiteral("en");
+        QTest::newRow("after a project") << QStringList{program, project, option, QStringLiteral("ru")} << true << QStringLiteral("ru");
+        // The value is given as it stands; whether it names a language is uiLanguageNamed's to say.
+        QTest::newRow("unknown code") << QStringList{program, option, QStringLiteral("de")} << true << QStringLiteral("de");
+        QTest::newRow("before --") << QStringList{program, joined, end, project} << true << QStringLiteral("en");
+        QTest::newRow("after --") << QStringList{program, end, joined} << false << QString();
+    }
+    void requestedLanguage()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, given);
+        QFETCH(QString, value);
+        const std::optional<QString> code = requestedLanguageCode(arguments);
+        QCOMPARE(code.has_value(), given);
+        QCOMPARE(code.value_or(QString()), value);
+    }
+
+    // The codes of the two languages, in any case; another text names none.
+    void languageNamed_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("language");
+        QTest::newRow("ru") << QStringLiteral("ru") << int(UiLanguage::Russian);
+        QTest::newRow("RU") << QStringLiteral("RU") << int(UiLanguage::Russian);
+        QTest::newRow("en") << QStringLiteral("en") << int(UiLanguage::English);
+        QTest::newRow("En") << QStringLiteral("En") << int(UiLanguage::English);
+        QTest::newRow("de") << QStringLiteral("de") << NoLanguage;
+        QTest::newRow("english") << QStringLiteral("english") << NoLanguage;
+        QTest::newRow("empty") << QString() << NoLanguage;
+    }
+    void languageNamed()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, language);
+        const std::optional<UiLanguage> named = uiLanguageNamed(code);
+        QCOMPARE(named ? int(*named) : NoLanguage, language);
+    }
+
     // The language of the desktop decides when none is asked for.
     void systemLanguage_data()
     {
